Fix `attributesByAddingAttributes` so that it keeps the file's promise to return the same storage when nothing would change. Today, adding attributes that the receiver already holds with equal values allocates a fresh dictionary, so `isIdenticalTo` fails and memory is wasted. Such an addition should give back the receiver, including its own value objects. Where the added dictionary has every key of the receiver and something differs, the added dictionary itself should come back. Adding, setting and removing should also stop copying every entry twice. Contents, order and hashes of results must stay as they are.

The comment at the top of the file says that each attributesBy method returns the same storage when nothing would change. `attributesBySettingValue` and `attributesByRemovingKeys` do that, because each checks for a change before it copies anything. `attributesByAddingAttributes` only handles an empty argument, an argument with identical storage, and an empty receiver. In any other case it goes through a builder and freezes the outcome, even if the outcome equals the receiver.

This matters because dictionaries are shared values that compare by one pointer when they are the same object. Adding attributes is also a common operation: attributed strings add to the present dictionary of a range, and styling derives dictionaries from a base plus additions. When an addition repeats what is there, the result is a second dictionary with equal contents. It costs an allocation, and `isIdenticalTo` answers false for it.

Take a receiver `{NSKern = 1.5; NSUnderline = 1}` and add a separately built `{NSUnderline = 1}`. At present none of the early returns applies, so the builder takes both entries, `add` overwrites the underline value with 1, and `attributes()` creates new storage for the same two entries. The result is equal to the receiver, but not identical to it. With the new code the comparison finds no change and the method returns `*this`.

The second cost is the detour itself. All three methods copy the receiver into an `NSMutableAttributes`, change it, and then copy the entries again into the frozen storage. Each copied value may carry a shared string or object, so each copy probably also touches a reference count. The loop in `add` calls `set` for every entry, and `set` runs a binary search over the whole builder, although the incoming entries are already sorted.

Since both dictionaries are sorted by key name with each key once, one simultaneous pass can pair up their entries. I put that pass into a small local helper, `walkTogether`, which hands a callback the entry from each side, or null where a side lacks the key. Equal keys are recognised by `==`, and the order comes from the same `<` that sorts the entries now, so the merged order is exactly the one the builder produces.

`attributesByAddingAttributes` walks twice. The first walk counts the distinct keys and notes whether any added entry is new or has a different value. If there is no such entry, the receiver is the answer. Otherwise, the second walk fills a vector reserved to exactly the counted size, taking the added entry wherever there is one. Merging in a single walk would be shorter, but it would allocate before knowing whether the result is needed, and that is the waste I want to remove.

The count gives a second shortcut almost for free. If the number of distinct keys equals the number of added entries, every key of the receiver is also in the added dictionary, so each of its values is replaced. The result is then exactly the added dictionary, and I can return that one. For example, adding `{NSColor = "red"; NSKern = 2.0; NSUnderline = 2}` to the receiver above counts 3 keys, which matches the 3 added entries. Today that case builds a third dictionary.

A mixed case still has to build something. Adding `{NSLink = "a"}` to the same receiver visits `NSKern`, `NSLink` and `NSUnderline`, so the count is 3 while only 1 entry is added, and a change is noted. The second walk then produces those three entries in that order. The content is what the builder gives today, and the hash should be as well, because the comment above `combineHashes` explains that entries are folded in sorted key order.

One difference is visible to callers. If an added value is an object that is equal to the receiver's object but a distinct instance, the result today holds the added instance. When nothing else changes, it will now hold the receiver's instance. I accept this because `attributesBySettingValue` already behaves that way: it returns the receiver when the present value compares equal. If any other entry changes, the merge still takes the added instance, as now. Zero and negative zero compare equal as doubles too, so the receiver's sign survives in an otherwise unchanged dictionary.

The alternative I considered is to leave the builder in place and compare its frozen result with the receiver at the end. That would restore the identity promise with very few lines, but it would do all the copying and allocating first and then discard it. Another option is to check each added key with `valueForKey` before building. This avoids the waste in the unchanged case, but it keeps the double copy in the changed case and does not find the case where the added dictionary is the answer.

For `attributesBySettingValue` a merge would be excessive. One `std::lower_bound` finds the place of the key, and that same position tells whether a value is replaced or inserted. An equal value returns the receiver, as it does now. Otherwise the result is the entries before the position, the new entry, and the entries after it, skipping the old one on replacement. On an empty receiver, `begin()` and `end()` are both null, which the search and the empty range insertions accept.

`attributesByRemovingKeys` can count the entries that stay before it copies any. If all of them stay, the receiver is returned, which matches the present `none_of` check. This also covers an empty key list and an empty receiver. Duplicate keys in the list do no harm, because each entry is only tested for membership. If no entry stays, the vector is empty and the vector constructor should give the empty dictionary, as the present path through `attributes()` does.

The builder stays useful for callers that assemble dictionaries step by step, so I also let `add` use the sorted order. Each search starts just behind the entry handled before, since a later key can never belong in front of it. The iterator has to be taken from what `insert` returns, because insertion may move the entries to other memory. In an empty builder every search covers an empty range, so entries are simply appended without any name comparison. The ordering lambda in `set` becomes a shared function, `sortsBefore`, so the three searches cannot disagree.

Tests should pin down identity as well as equality: adding a subset with equal values returns the receiver, and adding a dictionary that covers all the receiver's keys with a changed value returns the added one. A mixed addition should be compared with the same dictionary built from an initializer list, including `hash()` and iteration order. I would also cover setting a value before the first key, behind the last, and over an existing one. Removal needs cases for absent keys, repeated keys and all keys, and the builder's `add` needs one with interleaved keys beyond its inline room of 6 entries. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,15 @@
  * Interns attribute names in one process-wide table and gives attribute values their conversions,
  * hashing, text and equality. An NSMutableAttributes keeps its entries sorted by key name through
  * set. attributes() copies those entries into one reference-counted Storage, which also caches the
- * combined hash; an empty dictionary has no storage at all. Each attributesBy method copies into a
- * builder, changes it and freezes it again, but returns the same storage when nothing would
- * change.
+ * combined hash; an empty dictionary has no storage at all. Each attributesBy method relies on that
+ * order to put the entries of its result together in one go, and returns the same storage when
+ * nothing would change.
  */
 #include "Platform/Foundation/NSAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -32,6 +34,27 @@
 // dictionaries equal hashes.
 std::size_t combineHashes(std::size_t a, std::size_t b) {
     return a ^ (b + 0x9e3779b97f4a7c15u + (a << 6) + (a >> 2));
+}
+
+// The order of entries in every list of attributes, for binary searches by key.
+bool sortsBefore(const NSAttribute &a, NSAttributeKey b) { return a.key < b; }
+
+// Walks two lists, each sorted by key name and with each key once, in a single pass. For every key,
+// in that same order, visit gets the entry of either list, or null for the list without the key.
+template <typename Visit>
+void walkTogether(std::span<const NSAttribute> a, std::span<const NSAttribute> b, Visit visit) {
+    const NSAttribute *left = a.data();
+    const NSAttribute *right = b.data();
+    const NSAttribute *const leftEnd = left + a.size();
+    const NSAttribute *const rightEnd = right + b.size();
+    while (left != leftEnd || right != rightEnd) {
+        if (right == rightEnd || (left != leftEnd && left->key < right->key))
+            visit(left++, nullptr);
+        else if (left == leftEnd || left->key != right->key)
+            visit(nullptr, right++);
+        else
+            visit(left++, right++);
+    }
 }
 
 } // namespace
@@ -143,28 +166,56 @@
         return *this;
     if (empty())
         return attributes;
-    NSMutableAttributes building(*this);
-    building.add(attributes);
-    return building.attributes();
+    // The first walk only counts the keys of both and looks for a change, so that nothing is
+    // allocated when one of the two dictionaries already is the result.
+    const std::span mine(begin(), count());
+    const std::span theirs(attributes.begin(), attributes.count());
+    std::size_t size = 0;
+    bool changes = false;
+    walkTogether(mine, theirs, [&](const NSAttribute *present, const NSAttribute *added) {
+        ++size;
+        if (added != nullptr && !changes)
+            changes = present == nullptr || *present != *added;
+    });
+    if (!changes)
+        return *this;
+    // No key is only in this dictionary, so the other one replaces every value.
+    if (size == theirs.size())
+        return attributes;
+    std::vector<NSAttribute> merged;
+    merged.reserve(size);
+    walkTogether(mine, theirs, [&](const NSAttribute *present, const NSAttribute *added) {
+        merged.push_back(added != nullptr ? *added : *present);
+    });
+    return NSAttributes(std::move(merged));
 }
 
 NSAttributes NSAttributes::attributesBySettingValue(NSAttributeValue value, NSAttributeKey forKey) const {
-    if (const NSAttributeValue *const present = valueForKey(forKey); present && *present == value)
-        return *this;
-    NSMutableAttributes building(*this);
-    building.set(forKey, std::move(value));
-    return building.attributes();
+    const NSAttribute *const at = std::lower_bound(begin(), end(), forKey, sortsBefore);
+    const bool replaces = at != end() && at->key == forKey;
+    if (replaces && at->value == value)
+        return *this;
+    std::vector<NSAttribute> changed;
+    changed.reserve(count() + (replaces ? 0 : 1));
+    changed.insert(changed.end(), begin(), at);
+    changed.push_back(NSAttribute{forKey, std::move(value)});
+    changed.insert(changed.end(), replaces ? at + 1 : at, end());
+    return NSAttributes(std::move(changed));
 }
 
 NSAttributes NSAttributes::attributesByRemovingKeys(std::span<const NSAttributeKey> keys) const {
-    // A copy is made only when at least one key is present; removing every key yields the empty
-    // dictionary.
-    if (std::none_of(keys.begin(), keys.end(), [&](NSAttributeKey key) { return containsKey(key); }))
-        return *this;
-    NSMutableAttributes building(*this);
-    for (const NSAttributeKey key : keys)
-        building.remove(key);
-    return building.attributes();
+    // Entries are counted first, so a copy is made only when at least one key is present; removing
+    // every key yields the empty dictionary.
+    const auto stays = [&](const NSAttribute &attribute) {
+        return std::find(keys.begin(), keys.end(), attribute.key) == keys.end();
+    };
+    const auto left = static_cast<std::size_t>(std::count_if(begin(), end(), stays));
+    if (left == count())
+        return *this;
+    std::vector<NSAttribute> kept;
+    kept.reserve(left);
+    std::copy_if(begin(), end(), std::back_inserter(kept), stays);
+    return NSAttributes(std::move(kept));
 }
 
 NSString NSAttributes::description() const {
@@ -197,8 +248,7 @@
 void NSMutableAttributes::set(NSAttributeKey key, NSAttributeValue value) {
     // A binary search by name keeps the entries sorted. An existing key is overwritten in place;
     // otherwise the insert moves later entries, which invalidates pointers from valueForKey.
-    const auto at = std::lower_bound(_attributes.begin(), _attributes.end(), key,
-                                     [](const NSAttribute &a, NSAttributeKey b) { return a.key < b; });
+    const auto at = std::lower_bound(_attributes.begin(), _attributes.end(), key, sortsBefore);
     if (at != _attributes.end() && at->key == key)
         at->value = std::move(value);
     else
@@ -206,8 +256,17 @@
 }
 
 void NSMutableAttributes::add(const NSAttributes &attributes) {
-    for (const NSAttribute &attribute : attributes)
-        set(attribute.key, attribute.value);
+    // Both lists are sorted, so each search starts behind the entry before; an empty builder just
+    // appends. An insert may move the entries, so the position is taken from its result.
+    auto at = _attributes.begin();
+    for (const NSAttribute &attribute : attributes) {
+        at = std::lower_bound(at, _attributes.end(), attribute.key, sortsBefore);
+        if (at != _attributes.end() && at->key == attribute.key)
+            at->value = attribute.value;
+        else
+            at = _attributes.insert(at, attribute);
+        ++at;
+    }
 }
 
 void NSMutableAttributes::remove(NSAttributeKey key) {
